The archive window names folders but gives no way to get to them. The question asks about data files that the user cannot look at first, the result only displays where the archive is, and the warnings about a refused, incomplete or failed operation leave the user to find the folder by hand. Please let the user open the data folder from the question, the archive folder from the result, and the relevant folder from those warnings. Opening a folder must not answer the question or dismiss the message for good, and a folder that cannot be opened should be reported.

The window talks about folders throughout but never leads to one. The question box creates `button4_` and `button5_` for Yes and No, and the result box has `label8_`, `label9_` and an OK button. Three warnings tell the user that files are still in a folder, or that nothing has been removed. In each case the path is at most text that the user has to retype into a file manager.

This matters most when something has gone wrong. In `ReportIncompleteArchive` the message says that the data files are still in the data folder, and the detailed text can hold a list of failed entries. The natural next step is to look at those entries, and the box offers only `QMessageBox::Ok`. After a trash failure the files may even have moved to `outcome.strayPath`, a location the user did not choose.

Qt already has the right tool. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands a folder to the desktop's file manager on every platform the window might run on. `fromLocalFile` also takes care of spaces, `#` and `%` in a path, which a hand-built URL string would get wrong. Both classes belong to Qt modules that a widgets program links anyway, so only two includes are needed.

I put the opening into one helper, `OpenFolder`, because all the places need the same failure handling. It first checks that the folder exists, since a desktop launcher may accept a missing path and only fail later on its own. If the folder is missing, or `openUrl` returns false, a warning says which of the two happened. The message text uses `Shortened`, as the incomplete report already does for the data path, and the detailed text holds the complete path so that it can be copied.

A true result from `openUrl` does not prove that a window appeared. On some desktops it probably means only that a launcher was started. I accept that limit, because the program has no portable way to watch a foreign file manager, and guessing would produce false warnings.

For the warnings, a second helper shows the message with one extra button per folder. The extra buttons use `ActionRole`, which makes neither of them an answer. With several buttons, `QMessageBox` no longer has a single obvious escape button, so I set OK explicitly as both default and escape button. Enter, Escape and the close box then all mean OK, and a user who ignores the new buttons notices no difference.

Clicking any button added to a `QMessageBox` closes the box. If that were the end of it, the list of failed entries would vanish exactly when the user goes to look for them. Disconnecting the button's signal would keep the box open, but it depends on how the box wires its buttons internally. I prefer to show the message again after the folder has opened, until it is dismissed. Building a fresh box on each pass means `clickedButton()` starts out null, so a box ended in some other way, such as by the application quitting, cannot repeat an earlier choice and loop for ever.

Each warning has to offer the right folder. The refusal in `Button5Click` is about the data folder, so it offers that one. The incomplete report always offers the data folder, and also the archive folder when `outcome.folderReady` is true, because the copies that did arrive are there. When the archive folder could not be created, offering it would only lead to a second error. The trash warning offers `outcome.strayPath` when it is not empty, and otherwise the data folder, which matches what its text says about the files.

The final message in `EmptyDataFolderOrReport`, the I/O error, stays as it is. It reports that the data folder could not be created, so there is no folder to open, and a button there would always fail.

In the two boxes of the window, the new buttons go to the right of the existing ones, which keep their geometry. No ends at x = 305, so a button at x = 320 with width 90 ends at 410, inside the box width of 425. OK ends at x = 250, so the result's button sits at 260. They are created after the existing buttons, which leaves Yes and No first in the tab order. The header cannot change here, so neither button becomes a member; a lambda connected to the window with a copy of the folder path is enough, and nothing in the window needs to reach these buttons later.

Take a data folder `/home/user/data` and an archive folder `/home/user/archive`, where one file, `a.dat`, cannot be copied. Today Yes leads to a warning with OK, plus the details button for the list, and the user must find `/home/user/data` alone. With the new code the same warning also has "Open data folder" and "Open archive folder". The first passes `file:///home/user/data` to the desktop, and the same warning then returns with `a.dat` still in its list. OK leaves the question on screen as before.

As a second example, suppose the archive succeeds and the user deletes `/home/user/archive` before pressing "Open archive". Nothing is sent to the desktop. A warning says "The folder /home/user/archive does not exist.", and the result box stays in place. The same happens from the question when the data folder is missing, which is a possible state, because `ArchiveDataFolder` treats a missing data folder as having nothing to lose.

Tests need no real file manager. `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, so a test can click `Button9` and check that the data folder arrives and that the question box is still visible, then do the same with `Button8` and the archive folder after archiving. Another test should press the open button in an incomplete report and check that the message comes back with its details, and that Escape then ends it.

The message texts for refusals, incomplete copies and trash failures keep their wording, and the decisions about copying and emptying are not involved. A caller of `Button4Click` or `Button5Click` still gets a modal warning in the same situations, with OK as the answer that ends it. The visible difference is the additional buttons, together with the warning that appears when a folder cannot be opened.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +78,66 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+// Shows a folder in the desktop's file manager. When it is gone, or the
+// desktop cannot show it, a message says so; its details hold the whole
+// path, to be copied from there.
+void OpenFolder(QWidget* parent, const QString& folder)
+{
+    const bool exists = QDir(folder).exists();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString text = exists ? QStringLiteral("The folder %1 could not be opened.")
+                                : QStringLiteral("The folder %1 does not exist.");
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kArchiveTitle),
+                    text.arg(Shortened(path)), QMessageBox::Ok, parent);
+    box.setDetailedText(path);
+    box.exec();
+}
+
+// A button of a warning that opens a folder.
+struct FolderOffer {
+    QString button; // its text
+    QString folder;
+};
+
+// A warning with a button for each folder offered. Any button closes a
+// message box, so after a folder was opened the warning is shown again: what
+// it lists is needed most while looking into the folder. Only OK, Escape or
+// the close box end it.
+void WarnWithFolders(QWidget* parent, const QString& text, const QList<FolderOffer>& offers,
+                     const QString& details = QString())
+{
+    for (;;) {
+        // A new box each time, so that no earlier click is taken for this one.
+        QMessageBox box(QMessageBox::Warning, QLatin1String(kArchiveTitle), text,
+                        QMessageBox::Ok, parent);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        QList<QAbstractButton*> buttons;
+        for (const FolderOffer& offer : offers)
+            buttons << box.addButton(offer.button, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        const qsizetype chosen = buttons.indexOf(box.clickedButton());
+        if (chosen < 0)
+            return;
+        OpenFolder(parent, offers.at(chosen).folder);
+    }
+}
+
+// A button in one of the window's boxes that opens a folder and leaves the
+// box as it is; its tool tip tells which folder.
+void MakeFolderButton(QWidget* window, QWidget* box, const char* name, const QString& text,
+                      QRect place, const QString& folder)
+{
+    QPushButton* button = MakeButton(box, name, text, place);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, folder] { OpenFolder(window, folder); });
 }
 
 } // namespace
@@ -128,6 +190,9 @@
     button5_ = MakeButton(groupBox3_, "Button5", QStringLiteral("No"), QRect(230, 70, 75, 25));
     connect(button4_, &QPushButton::clicked, this, &ArchiveWindow::Button4Click);
     connect(button5_, &QPushButton::clicked, this, &ArchiveWindow::Button5Click);
+    // A look at the files before deciding about them.
+    MakeFolderButton(this, groupBox3_, "Button9", QStringLiteral("Open data"),
+                     QRect(320, 70, 90, 25), paths_.dataFolder);
 
     // The result, shown after archiving.
     groupBox4_ = MakeBox(this, "GroupBox4");
@@ -142,6 +207,8 @@
     label9_->setFont(bold);
     button7_ = MakeButton(groupBox4_, "Button7", QStringLiteral("OK"), QRect(175, 66, 75, 25));
     connect(button7_, &QPushButton::clicked, this, &ArchiveWindow::Button7Click);
+    MakeFolderButton(this, groupBox4_, "Button8", QStringLiteral("Open archive"),
+                     QRect(260, 66, 90, 25), paths_.archiveFolder);
     groupBox4_->hide();
     PlaceArchiveFolderLabels();
 
@@ -187,8 +254,8 @@
     // would throw away far more than models.
     if (const QString refusal = DataFolderRefusal(paths_.dataFolder, paths_.archiveFolder, paths_.homeFolder);
         !refusal.isEmpty()) {
-        QMessageBox::warning(this, QLatin1String(kArchiveTitle),
-                             refusal + QStringLiteral("\n\nNothing has been removed."));
+        WarnWithFolders(this, refusal + QStringLiteral("\n\nNothing has been removed."),
+                        {FolderOffer{QStringLiteral("Open data folder"), paths_.dataFolder}});
         return;
     }
     if (!EmptyDataFolderOrReport())
@@ -261,10 +328,11 @@
                    .arg(Shortened(archive), shown.join(QLatin1Char('\n')));
     }
     text += QStringLiteral("\n\nNothing has been removed: your data files are still in %1.").arg(Shortened(data));
-    QMessageBox box(QMessageBox::Warning, QLatin1String(kArchiveTitle), text, QMessageBox::Ok, this);
-    if (!all.isEmpty())
-        box.setDetailedText(all.join(QLatin1Char('\n')));
-    box.exec();
+    QList<FolderOffer> offers{FolderOffer{QStringLiteral("Open data folder"), paths_.dataFolder}};
+    // What did reach the archive can be looked at too, once it has a folder.
+    if (outcome.folderReady)
+        offers << FolderOffer{QStringLiteral("Open archive folder"), paths_.archiveFolder};
+    WarnWithFolders(this, text, offers, all.join(QLatin1Char('\n')));
 }
 
 bool ArchiveWindow::EmptyDataFolderOrReport()
@@ -277,10 +345,14 @@
         QString text = QStringLiteral("The data folder %1 could not be moved to the trash. "
                                       "Nothing has been deleted.")
                            .arg(data);
-        if (!outcome.strayPath.isEmpty())
+        // The folder to open is the one that holds the files now.
+        QString holder = paths_.dataFolder;
+        if (!outcome.strayPath.isEmpty()) {
+            holder = outcome.strayPath;
             text += QStringLiteral(" Its files are now in %1.")
-                        .arg(QDir::toNativeSeparators(outcome.strayPath));
-        QMessageBox::warning(this, QLatin1String(kArchiveTitle), text);
+                        .arg(QDir::toNativeSeparators(holder));
+        }
+        WarnWithFolders(this, text, {FolderOffer{QStringLiteral("Open folder"), holder}});
         return false;
     }
     if (outcome.exists)
